The decoration stage tests pin most state changes in one direction only. A tree is seen to hide when the hero is far but never to return, the butterfly's sparkle is seen shown but never hidden, and the checkpoint test ends with a standing stone block and a raised barrier. The script call that restores the trunk is only mentioned in a message. Please cover the opposite directions, what breaks the trunk and the stone block and what does not, and give the distance and checkpoint checks separate tests. Keep every existing check, in both frame modes.

The decorations have a small set of states that the game can change: shown or hidden, in play or broken, and, for the barrier, on or off. The present tests reach most of these states once, from one side. The distance check places the hero at 10000 and then at 10001 from the tree, and it stops once the tree is hidden. The butterfly check confirms that the sparkle is visible and near the node "Dummy01", and then the test moves on to the trolls.

The checkpoint checks have the same shape. They end with the stone block active again, the barrier on and the trunk still out of play. A restore that always activated the stone block and always raised the barrier would satisfy those three results. The interface says that the stone block writes its active flag and the barrier writes its own flag, so a restore should also be able to bring back a zero.

The message on the last trunk check says that only the script brings the trunk back. The checks around it do not exercise that claim. The interface of `CActor_Deck` is specific here: `METHOD_ACTIVATE` with a nonzero argument puts the trunk back in play, hidden until the next update shows it. That gives three observable steps, and each of them deserves a check.

I also want to separate the distance checks from the checkpoint checks. They share one test today, under a name that joins two unrelated facts, and the checkpoint part starts with the hero still 10001 away from the tree. The actors' saved flags should not depend on that distance, so the checkpoint part can build its own stage and run one frame first. The existing checks stay as they are, and only the setup around them is repeated.

The distance test then gains a third placement. With the hero at 10000 the tree is visible, and at 10001 it is hidden, as now. Back at 10000 the tree has to be visible again. Today nothing in this test would notice a decoration that stays hidden once the hero has walked away. With the third placement, such a decoration fails on the last expectation.

Placing the hero relative to a decoration and updating that decoration once is a pair of calls that now occurs three times for the tree and once for the trunk. I put the pair in a small helper, `UpdateWithHeroAt`, next to `Deck`. It takes the stage by non-const reference because it moves the hero. It updates only the given decoration, exactly as the present lines do, so the boundary at 10000 is not blurred by a full stage frame in which the hero could move.

For the butterfly I call `SetVisiable` directly instead of moving the hero. The interface says that the sparkle follows this call, so the call itself is what the test should pin. Moving the hero would mix in the distance rule, which the tree already covers. After `SetVisiable(false)` both the actor and the sparkle's scene node must report hidden, and after `SetVisiable(true)` both must report visible. The checks sit after the position checks, so the frames that those rely on have already run.

The new checkpoint test is the mirror of the present one. It breaks the stone block with cinematic state 2, breaks the trunk and turns the barrier off, and only then takes the checkpoint. Afterwards it activates the trunk and the barrier. After loading, the stone block must still be out of play and `m_bBarrierOn` must be false, although it was true a moment before. The barrier is the sharper of the two, because its live value differs from the saved one and the load has to overwrite it.

The trunk plays the opposite role in that test. It writes nothing into the checkpoint, so once the script has brought it back, loading must leave it in play. The present test shows that a broken trunk stays broken after a load, and the mirror shows that a restored trunk stays restored. Together they pin that the checkpoint does not touch the trunk at all, which neither of them proves alone.

In the mirrored test I call `SaveStatusToFile` after `SaveStatus` and assert its result. `SaveStatus` probably writes the file itself, but this test depends on the file holding the state of that very moment. An older file, taken with the stone block standing, would give the opposite result. The extra call makes the dependency explicit, and a write failure is then reported as what it is instead of as a wrong flag.

The last test covers what breaks which decoration. `SetBlockTrunkDestoryed` is documented to do nothing for other kinds, so calling it on the stone block must leave it active, and so must cinematic states 0, 1 and 3. State 2 then takes the stone block out of play and hides it. I chose the neighbours of 2 plus 0 because a slip in the comparison, such as accepting any nonzero state or any state from 2 upwards, shows up on at least one of them.

For the trunk, the same test follows the full cycle. After the hazard it is inactive and hidden, and `METHOD_ACTIVATE(0)` leaves it so. `METHOD_ACTIVATE(1)` makes it active while `IsVisiable` still answers false, and one update with the hero 1000 away shows it. I use 1000 because it is far inside the 10000 that the tree tolerates, and I make no claim about the exact limit for the trunk. From there neither `METHOD_ACTIVATE(0)` nor cinematic state 2 may remove it, and a second hazard breaks it again.

I considered calling `Save` and `Load` on single actors with a local buffer, which would pin the block sizes as well. The meaning of the size argument on entry is not spelled out in the interface, so such a test would have to guess at it. Going through the actors manager uses the route that the present test already takes, and it checks the outcome that matters in play. The block sizes are better left to a test that is about the format.

Every new check sits inside the loop over frame modes 1 and 0, with `SCOPED_TRACE` naming the mode, like its neighbours. Each mode builds a fresh stage, so a broken stone block or a lowered barrier cannot leak from one pass into the next. The comment at the top describes the checkpoint only as bringing back the stone block broken since, which becomes too narrow, so it has to describe the wider coverage. No production code needs to change, because the expected behaviour is already documented on the class or, for the distance limit, checked by the present test.

@@ -1,7 +1,8 @@
 // The decorations on their content-built stage with the real hero, in both frame modes: every model of the table
 // with the clips the game plays, the clips the records ask (one beyond the model's plays clip 0), the butterfly's
-// sparkle at its node, the passer-by's scale, the trolls' turn over and over, the distance that shows them, and a
-// checkpoint file that brings back the stone block broken since.
+// sparkle at its node, the passer-by's scale, the trolls' turn over and over, the distance that shows them, what
+// breaks the trunk and the stone block, the script that brings the trunk back, and a checkpoint file that returns the
+// stone block and the barrier as they stood when it was taken.
 #include "tests/game/enemies/EnemyPlayStage.h"
 
 #include "game/props/CActor_Deck.h"
@@ -38,6 +39,13 @@
 CActor_Deck* Deck(const enemy_play::CEnemyPlayStage& s, int id)
 {
     return dynamic_cast<CActor_Deck*>(s.Actor(id));
+}
+
+//! Puts the hero at a distance along z from the decoration and updates the decoration once.
+void UpdateWithHeroAt(enemy_play::CEnemyPlayStage& s, CActor_Deck* deck, float distance)
+{
+    s.PlaceHero(deck->m_vPos + vector3df(0, 0, distance), deck->m_vPos);
+    deck->Update();
 }
 
 TEST(CDecorationStagePlayTest, EveryKindsModelLoadsWithTheClipsTheGamePlays)
@@ -104,6 +112,13 @@
         EXPECT_NEAR(sparkle->getPosition().X, butterfly->m_vPos.X, 10.0f);
         EXPECT_NEAR(sparkle->getPosition().Y, butterfly->m_vPos.Y + 60.0f, 10.0f);
         EXPECT_NEAR(sparkle->getPosition().Z, butterfly->m_vPos.Z, 10.0f);
+        // Hidden, the butterfly takes its sparkle along; shown again, both are back.
+        butterfly->SetVisiable(false);
+        EXPECT_FALSE(butterfly->IsVisiable());
+        EXPECT_FALSE(sparkle->isVisible());
+        butterfly->SetVisiable(true);
+        EXPECT_TRUE(butterfly->IsVisiable());
+        EXPECT_TRUE(sparkle->isVisible());
 
         // The trolls turn once (clip 4, 1000 ms, not looped) and again when it ends.
         CActor_Deck* trolls = Deck(s, CDemoDecorations::TROLLS_ID);
@@ -121,7 +136,7 @@
     }
 }
 
-TEST(CDecorationStagePlayTest, DecorationsHideWhenTheHeroIsFarAndACheckpointBringsBackTheBrokenStoneBlock)
+TEST(CDecorationStagePlayTest, DecorationsHideWhenTheHeroIsFarAndShowWhenHeComesBack)
 {
     for (int mode : {1, 0})
     {
@@ -133,14 +148,24 @@
         EXPECT_TRUE(tree->IsVisiable());
         EXPECT_TRUE(tree->m_pSceneNode->isVisible());
         EXPECT_FALSE(Deck(s, CDemoDecorations::BARRIER_ID)->m_pSceneNode->isVisible()) << "the barrier is unseen";
-        // 10000 along z from the tree's place: still shown; beyond that, hidden.
-        s.PlaceHero(tree->m_vPos + vector3df(0, 0, 10000), tree->m_vPos);
-        tree->Update();
+        // 10000 along z from the tree's place: still shown; beyond that, hidden; back at 10000, shown again.
+        UpdateWithHeroAt(s, tree, 10000);
         EXPECT_TRUE(tree->IsVisiable());
-        s.PlaceHero(tree->m_vPos + vector3df(0, 0, 10001), tree->m_vPos);
-        tree->Update();
+        UpdateWithHeroAt(s, tree, 10001);
         EXPECT_FALSE(tree->IsVisiable());
-
+        UpdateWithHeroAt(s, tree, 10000);
+        EXPECT_TRUE(tree->IsVisiable()) << "the hero came back";
+    }
+}
+
+TEST(CDecorationStagePlayTest, ACheckpointBringsBackTheStoneBlockBrokenSince)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        enemy_play::CEnemyPlayStage s(CDemoDecorations::STAGE, mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.Frame();
         CActorsManager* actors = s.m_AI.GetActorsManager();
         CActor_Deck* stone = Deck(s, CDemoDecorations::STONE_BLOCK_ID);
         CActor_Deck* trunk = Deck(s, CDemoDecorations::TRUNK_ID);
@@ -160,4 +185,68 @@
     }
 }
 
+TEST(CDecorationStagePlayTest, ACheckpointTakenWithTheStoneBlockBrokenKeepsItBroken)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        enemy_play::CEnemyPlayStage s(CDemoDecorations::STAGE, mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.Frame();
+        CActorsManager* actors = s.m_AI.GetActorsManager();
+        CActor_Deck* stone = Deck(s, CDemoDecorations::STONE_BLOCK_ID);
+        CActor_Deck* trunk = Deck(s, CDemoDecorations::TRUNK_ID);
+        CActor_Deck* barrier = Deck(s, CDemoDecorations::BARRIER_ID);
+        stone->SetCinematicState(2);
+        trunk->SetBlockTrunkDestoryed();
+        barrier->METHOD_ACTIVATE(0);
+        actors->SaveStatus();
+        ASSERT_TRUE(actors->SaveStatusToFile());
+        trunk->METHOD_ACTIVATE(1);
+        barrier->METHOD_ACTIVATE(1);
+        ASSERT_TRUE(barrier->m_bBarrierOn);
+        ASSERT_TRUE(actors->LoadStatusFromFile(1));
+        actors->LoadStatus();
+        EXPECT_FALSE(stone->IsActivate()) << "broken before the checkpoint";
+        EXPECT_FALSE(barrier->m_bBarrierOn) << "turned on after the checkpoint";
+        EXPECT_TRUE(trunk->IsActivate()) << "the script brought it back: the checkpoint leaves it alone";
+    }
+}
+
+TEST(CDecorationStagePlayTest, TheTrunkAndTheStoneBlockBreakOnTheirOwnCauseAndTheScriptBringsTheTrunkBack)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        enemy_play::CEnemyPlayStage s(CDemoDecorations::STAGE, mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.Frame();
+        CActor_Deck* stone = Deck(s, CDemoDecorations::STONE_BLOCK_ID);
+        CActor_Deck* trunk = Deck(s, CDemoDecorations::TRUNK_ID);
+        // Neither the rolling hazard nor another cinematic state breaks the stone block.
+        stone->SetBlockTrunkDestoryed();
+        for (int state : {0, 1, 3})
+            stone->SetCinematicState(state);
+        EXPECT_TRUE(stone->IsActivate());
+        stone->SetCinematicState(2);
+        EXPECT_FALSE(stone->IsActivate());
+        EXPECT_FALSE(stone->IsVisiable());
+
+        trunk->SetBlockTrunkDestoryed();
+        trunk->METHOD_ACTIVATE(0);
+        EXPECT_FALSE(trunk->IsActivate());
+        EXPECT_FALSE(trunk->IsVisiable());
+        trunk->METHOD_ACTIVATE(1);
+        EXPECT_TRUE(trunk->IsActivate());
+        EXPECT_FALSE(trunk->IsVisiable()) << "hidden until its next update";
+        UpdateWithHeroAt(s, trunk, 1000);
+        EXPECT_TRUE(trunk->IsVisiable());
+        trunk->METHOD_ACTIVATE(0);
+        trunk->SetCinematicState(2);
+        EXPECT_TRUE(trunk->IsActivate()) << "only the hazard breaks it";
+        trunk->SetBlockTrunkDestoryed();
+        EXPECT_FALSE(trunk->IsActivate()) << "it breaks a second time";
+    }
+}
+
 } // namespace
